Recurring a daynote puts each new copy into the daynote array as soon as its date is worked out. Every such insertion makes room in the middle of the array, so the daynotes after the base date are shifted again and again: a long run of copies into a large collection does far more moving than the result needs. Recurring should move each existing daynote at most once to make room, however many copies are asked for. The resulting daynotes, their order, and the text appended on dates that already have one must stay exactly as they are.

The loop in RecurDaynote handles one copy at a time. It steps the date, calls FindNoteIndex on the whole array, and then either appends the text to the daynote already on that date or calls InsertStyledDaynote with that index and the live array. RecordArray is a std::vector of Value, so inserting in the middle probably shifts every later element by one place. With count copies on free dates, a daynote that lies after all of them is shifted count times, although its final position is simply count places further on.

The count field accepts up to two digits, so one use of the sheet can ask for 99 copies. If 3,000 daynotes lie after the last copy and all 99 dates are free, the present loop makes about 297,000 element shifts, where 3,000 would do. Each shift is a cheap move of a Value, so this is a modest cost. It grows with the product of the two numbers, though, and it can be avoided without touching what the user gets.

The copies come out in ascending date order, because each date is stepped forward from the previous one by at least one period. That lets me separate finding the places from making the room. During the loop I leave the size of daynotes alone, build each new record at the end of a local array called added, and store the index from FindNoteIndex in places. After the loop, InsertAtPlaces resizes daynotes once and fills it from the back. For each new record it moves the stretch of old daynotes between that record's place and the next one straight to its final position, then puts the record in front of the stretch.

Take a base daynote at index 0 and others 10, 20 and 100 days after it, with three weekly copies at spacing 0. The copies fall 7, 14 and 21 days after the base. Today they go in at indexes 1, 3 and 5, shifting three, two and one elements, six in all. With the new code the places are 1, 2 and 3, counted in the original four elements. The array grows to seven; the daynote at 100 days moves from index 3 to 6, the one at 20 days from 2 to 4, and the one at 10 days from 1 to 2. That is three shifts, and both ways end with offsets 0, 7, 10, 14, 20, 21, 100.

If the date 14 days on already has a daynote, the loop still appends the base text after a carriage return, right there in the array. That changes a record but not the size, so the recorded places stay valid. Two copies can also share a place when no existing daynote lies between them. Then the stretch to move is empty, and filling from the back keeps the earlier copy in front. When every date is taken, added stays empty and the resize changes nothing.

Reserving capacity before the loop would be a smaller change, but it only avoids reallocations; the repeated shifting would remain. Appending the new records and calling SortDaynotes would restore the order too, but it compares dates again to rediscover positions that FindNoteIndex has already given. I therefore keep the places and use them directly. I still build the records with InsertStyledDaynote, so their fields are set by the same function as before; it only receives a different array and index.

The binary searches no longer see the copies made earlier in the same run. That is safe because a later copy never falls on an earlier copy's date, so no search needs to find one. The comment that says the index is handed on to InsertStyledDaynote would become false, so it has to describe the new arrangement. The resize may reallocate once, which is why InsertAtPlaces takes its iterators only afterwards.

A test should pin the results rather than the speed. I would recur a daynote across an array with daynotes before, between and after the copies and one exactly on a copy date, then check the size, the ascending dates and the joined text. A second case should have several copies after the last existing daynote, where all the places are equal to the old size of the array.

@@ -9,6 +9,10 @@
 #include "platform/alerts.h"
 #include "platform/key_filters.h"
 #include "platform/windows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,21 @@
     const Value*   v = GetRecordValue(daynotes, index, NoteDataKey);
     const QString* text = v ? ValueText(*v) : nullptr;
     return text ? *text : QString();
+}
+
+// Puts added[n] in front of the daynote at places[n], for all n in one pass. The places are indexes into
+// the array as it is on entry, in ascending order; the size of the array stands for its end. The array
+// is filled from the back, so each daynote is shifted at most once, straight to its final index. The
+// records are moved out of `added`.
+void InsertAtPlaces(RecordArray& daynotes, RecordArray& added, const std::vector<int>& places) {
+    int stretchEnd = int(daynotes.size());
+    daynotes.resize(daynotes.size() + added.size());
+    auto filled = daynotes.end(); // everything from here on is in its final place
+    for (size_t n = added.size(); n-- > 0;) {
+        filled = std::move_backward(daynotes.begin() + places[n], daynotes.begin() + stretchEnd, filled);
+        *--filled = std::move(added[n]);
+        stretchEnd = places[n];
+    }
 }
 
 } // namespace
@@ -124,20 +143,28 @@
     // ... days apart; months with spacing 2 put copies 3, 6, 9 months after the base.
     const int unit = period == RecurMonths ? AddMonths : period == RecurYears ? AddYears : AddDays;
     double    date = base;
+    // The new records, in date order, and the index in daynotes that each belongs in front of. They go
+    // in together after the loop, so that the later daynotes are not shifted once for every copy.
+    RecordArray      added;
+    std::vector<int> places;
     // Each copy is stepped from the previous copy's date, not from the base, so copy n lands n ×
     // amount units after it.
     for (int copy = 0; copy < count; ++copy) {
         date = AddDateUnits(date, amount, unit);
         const int index = FindNoteIndex(daynotes, date);
         // A date that already has a note keeps its own type and style; only the base text is added
-        // after a carriage return. Otherwise the index from FindNoteIndex is handed on to
-        // InsertStyledDaynote.
-        if (IsNoteAtIndex(daynotes, date, index))
+        // after a carriage return. Otherwise a new record joins `added`, and the index from
+        // FindNoteIndex is its place. The array keeps its size until the loop ends, so the places
+        // found earlier stay valid.
+        if (IsNoteAtIndex(daynotes, date, index)) {
             SetRecordValue(daynotes, index, NoteDataKey,
                            Value(QStringLiteral("%1\r%2").arg(RecordText(daynotes, index), text)));
-        else
-            InsertStyledDaynote(date, text, type, style, index, daynotes);
-    }
+        } else {
+            InsertStyledDaynote(date, text, type, style, int(added.size()), added);
+            places.push_back(index);
+        }
+    }
+    InsertAtPlaces(daynotes, added, places);
     return true;
 }
 
